When a peer's new value pushes the last value off a full list, the notice to the user identifies the lost value by its name alone. That says too little when the name is blank. It also misleads when another value in the list, or the arriving one, has the same name, because the card still shows a value called that. In those cases the notice should also give the lost value's number, so the user knows which one to enter again. A value whose name is its own should be announced exactly as it is now.

When the list is full and an incoming value orders before some value already there, `InsertNamedValue` lets the last value go. Just before calling `RemoveNamedValue`, it calls `TellIfMadeHereLeaves` with the last value's id, the record, `ListElement::kValue` and the text of its name field. The name is the only thing in that call that describes the value to the user. If the id was made on this copy, the user gets a notice naming the card and the value.

The name is not always enough. Nothing in this code makes value names unique: values are ordered by id, and a name is just sixteen bytes copied along. A card may hold two values called "gold", and a value's name may be empty. The most awkward case is the one the notice exists for: two users add a value at the same moment, and both may well pick the same name. Then the peer's "gold" takes the place of the local "gold", the notice says that "gold" went, and the card still shows a "gold".

The number is the obvious thing to add. It belongs to the value, and at the moment of the call it is still in `record.values[count - 1]`, because the removal comes afterwards. The position would not help, because the value that goes is always the last one. The id combines a time with random bits and means nothing to a user. So the number, in parentheses after the name, is the smallest addition that tells the user what to enter again.

I could add the number to every notice, but I prefer to do it only where the name fails. A unique name already identifies its value, and those notices keep their present wording, which existing checks may compare. The condition has three parts: the name is blank, another value in the list has the same name, or the incoming value has it. The third part needs the `name` argument of `InsertNamedValue`, since the incoming value is not yet in the list when the notice is raised.

I compare names as text, through `FieldText`, rather than with `memcmp` over the whole field. The list's ordering has to be exact to the byte so that all copies agree, but here the only question is what the user sees. Two fields with the same text and different bytes after the NUL look the same on the card, so they must count as one name. `FieldText` also stops at the end of the field, so a name that fills all sixteen bytes is handled as well. A name made only of spaces counts as blank, because it shows the user as little as an empty one does.

Take a full list whose last value was made here, is called "gold" and has the number 12, while an earlier value is also called "gold" with the number 7. A peer's "silver" arrives with an earlier id. Today the text handed to the notice is "gold", which fits both values. With the change it is "gold (12)", and the user can see that the 7 is the one still there. The result is the same if the earlier "gold" is absent and the arriving value is the one called "gold".

Now take a last value with an empty name and the number 40. Today the notice receives an empty text and says nothing about which value was lost. With the change it receives "(40)", with no space in front, since there is no name to separate it from. If the last value is called "silver" and neither the list nor the arriving value repeats that name, the text is "silver" both before and after.

The label becomes a `std::string` built for the call, where today a view into the record is passed. The temporary lives until the call returns. That is enough, because `TellIfMadeHereLeaves` must already copy the text it is given: the record's own bytes change as soon as `RemoveNamedValue` runs. The added characters are ASCII, so they are safe after a GBK name. Whether the notice cuts long texts still has to be checked, but the label adds only a short number to a name of at most sixteen bytes.

Nothing that travels between copies is affected. The ids, the order of the list, the choice of the value that goes and the return value all stay as they are. The label is built even when the value was not made here, which costs one pass over at most thirty short names. That is cheap enough that I leave the decision about made-here ids to `TellIfMadeHereLeaves`.

A test should fill a list, give the last value an id made here, and insert a value with an earlier id. It should cover a unique name, a name repeated in the list, a name repeated only by the arriving value, an empty name and a name of spaces. The first should give the bare name, and the others should include the number. A negative number is worth one check too, as is a pair of names that differ only after the NUL.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "board/cases/content_order.h"
 #include "board/cases/made_here.h"
@@ -23,6 +25,12 @@
 
 int32_t CountOf(const CaseRecord& record) { return CapAt<int32_t>(record.valueCount, kNamedValues); }
 
+// The name of value `index` as a user reads it: its text, without the bytes
+// after the NUL, which only the order of the list looks at.
+std::string_view NameTextOf(const CaseRecord& record, int32_t index) {
+  return FieldText(record.valueNames[index], sizeof record.valueNames[0]);
+}
+
 int Sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
 int CompareValueBytes(const CaseRecord& record, int32_t index, const char (&name)[16], int32_t value,
@@ -36,6 +44,37 @@
   for (int32_t i = 0; i < before; ++i)
     if (record.valueOrder[i].id == id) return true;
   return false;
+}
+
+// Whether a name shows a user nothing: empty, or spaces alone.
+bool IsBlankName(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether the name of value `index` is also that of another value of the
+// list, or of the value `incoming` about to take its place.
+bool NameIsShared(const CaseRecord& record, int32_t index, std::string_view incoming) {
+  const std::string_view text = NameTextOf(record, index);
+  if (text == incoming) return true;
+  for (int32_t i = 0; i < CountOf(record); ++i)
+    if (i != index && NameTextOf(record, i) == text) return true;
+  return false;
+}
+
+// What the notice calls value `index` as it goes to make room for the value
+// named `incoming`: its name where that tells it from the values that stay,
+// else the name (unless blank) with its number, as "name (12)" or "(12)".
+std::string LeavingValueLabel(const CaseRecord& record, int32_t index, std::string_view incoming) {
+  const std::string_view text = NameTextOf(record, index);
+  const bool blank = IsBlankName(text);
+  std::string label;
+  if (!blank) {
+    label = text;
+    if (!NameIsShared(record, index, incoming)) return label;
+    label += ' ';
+  }
+  label += '(';
+  label += std::to_string(record.values[index]);
+  label += ')';
+  return label;
 }
 
 // An id later than every id of the list but value `except`'s.
@@ -90,8 +129,9 @@
     // A full list keeps the values that order first, whatever order the
     // adds arrive in: the last one makes room for a value before it.
     if (at >= count) return false;
+    // The notice is told before the removal, while the number is still here.
     TellIfMadeHereLeaves(record.valueOrder[count - 1].id, record, ListElement::kValue,
-                         FieldText(record.valueNames[count - 1], sizeof record.valueNames[0]));
+                         LeavingValueLabel(record, count - 1, FieldText(name, sizeof name)));
     RemoveNamedValue(record, count - 1);
     count = CountOf(record);
   }
